When several rows are selected and the user filters, sorts, regroups, or opens or closes a group, the grid keeps only the focused row. Someone who picks out twenty payments and then sorts by amount has to pick them again before copying. The selected rows should stay selected after such a change wherever they are still shown, and the same goes for changes of regional settings, sort locale and footer sums. Rows that the change hides drop out of the selection. If none is left, or the selection scatters into thousands of separate pieces, falling back to the focused row is fine.

The setters that alter the view here share one shape: they call `requireGuiThread`, hand a lambda to `d->changeView`, and then refresh whatever shows the result. `setSortKeys`, for instance, passes the keys to the view and repaints the header's viewport, and `setFilterText` calls `d->showFilter()` afterwards. None of them does anything about the selected rows.

That matters because `changeView` runs the lambda through the focus keeper, which treats the change as a model reset and then makes one row current again. A model reset empties a `QItemSelectionModel`, and making a row current in an extended-selection table selects that row only. The focus therefore survives the change and the rest of the selection does not. `copySelection` then copies one row where the user had picked several, with nothing on screen to warn about it except the missing highlight.

View row numbers are useless after a sort or a filter, but record numbers are not. A record is a row of the table, and these setters change only how the view arranges the table, so a record number means the same thing before and after. I note the records of the selected rows before `changeView` and ask `viewIndexOfRecord` for their rows afterwards. This also sets the limit of the approach: after a reload, the record numbers may belong to other rows, so I leave reloads out of it.

Take five records with amounts 30, 10, 20, 50 and 40, in table order, with no grouping. View rows 0, 1 and 2 are selected and the focus is on row 2, which is record 2. `setSortKeys` by amount ascending gives the record order 1, 2, 0, 4, 3. Today the focus follows record 2 to view row 1, and `selectedViewRows` then probably returns 1 alone. With the new code, records 0, 1 and 2 are found at rows 2, 0 and 1, so the selection is rows 0, 1 and 2 as a single range, with the focus still on row 1.

A filter on the same starting point shows the other outcome. If only the amounts 30, 50 and 40 pass, records 1 and 2 are gone. The focus has lost its record and lands on the first row, while record 0 is the only selected record still in view. It sits at row 0, so the selection is row 0. If only 50 and 40 pass, nothing selected survives, `rowsNow` is empty, and `restore` returns without touching the row that the focus has just selected.

I select the survivors alone and do not add the focused row to them. When the filter hides the focused record, the focus moves to a row that the user never picked, and adding it would slip a stranger into the next copy. The selection may then leave out the current row, which extended selection already allows: Ctrl+click on a selected row leaves that row current but not selected.

Group rows need more care, because a group row has no record of its own. The view reports the group's first record for it, and that record can change with a sort inside the group or vanish with a filter. `SelectionKeeper` therefore notes every record of a selected group along with its level. `recordsOfGroup` gets them from the view: the group ends where the next group row of the same or an outer level begins, or at `dataRowCount()` when there is none. This works for collapsed groups too, since the data rows are counted whether or not they are shown.

To find such a group again, `rowOfGroup` takes the first of its records that is still in view and walks back to the nearest group row of the noted level or an outer one. Suppose a collapsed group at view row 0 holds records 5, 6 and 7, and a filter hides record 5. Record 6 still leads to view row 0, so the group stays selected. If the walk meets an outer level first, the group is hidden inside a collapsed parent and the result is -1. `FocusKeeper::groupRowOf` looks like a ready-made alternative, but it returns the row itself when it finds no group, which suits a focus that must land somewhere and would select the wrong row here.

Levels only mean something while the grouping is the same. After `setGrouping` with other columns, level 0 is a different column, so `rowsNow` compares the noted grouping with the current one and skips the group rows when they differ. Selected data rows are unaffected by that check. A data row that ends up inside a collapsed group is dropped, because `viewIndexOfRecord` then answers with the group row, and selecting that would change what gets copied.

The ordinary case is one selected row that is also the focused row, and the present code already carries it over. The constructor recognises it and notes nothing, so `restore` has nothing to do and that result stays as it is. A single selected row that is not the focused one is noted, because the focus would otherwise take its place.

Large selections are the main risk. With a million rows selected, noting and finding the records is linear work plus two sorts of the row numbers. The real danger is the number of ranges. `QItemSelectionModel` keeps a list and searches it for each painted cell, so half a large table selected and then sorted by an unrelated column could leave hundreds of thousands of one-row ranges and a grid that crawls. `restore` merges neighbouring rows into ranges and gives up beyond `kMaxRanges`, which is 5000, leaving the focused row selected as today. A select-all without grouping stays one range after a sort.

The helper belongs in an anonymous namespace in this file, since every setter that needs it is here and no declaration elsewhere has to change. I considered restoring from a destructor, but an explicit `restore()` directly after `changeView` makes the order plain: the selection is back before `showFilter` or `showGrouping` runs. `select` leaves the current index alone, so it triggers no second `focusedRecordChanged` and does not end a search.

Every setter here that goes through `changeView` gets the same two lines. That includes `setRegionalSettings`, `setSortLocale` and `setFooterSums`, which rearrange little or nothing but go through the same reset. Leaving them out would mean that a change of number format still discards twenty picked rows. Header clicks and drops into the group-by box probably reach the view through `setSortKeys` and `setGrouping`, which still has to be checked in the private part.

Tests should pin the sort example above through `selectedViewRows`, and both filter outcomes, with survivors and without. They should also cover a selected collapsed group whose first record is filtered out, a selected data row hidden by `collapseAll`, and a regrouping that drops selected group rows but keeps expanded data rows. One more case should check that `focusedRecord` after each change is the same whether one row or several were selected. Existing tests that select several rows and then change the view deserve a look, because they now get the surviving rows instead of the focused one.

@@ -4,7 +4,8 @@
  * part d, which holds the view, the model, the focus and place keepers, the search and the
  * preview. Most setters follow one pattern: check the GUI thread, hand a change to the view
  * through d->changeView or d->model->change, then refresh whatever shows it (showFilter,
- * showGrouping, the header). Reloads record the viewport, rebuild the view with focus updates held
+ * showGrouping, the header). Around d->changeView a SelectionKeeper carries the selected rows over
+ * the model reset. Reloads record the viewport, rebuild the view with focus updates held
  * back by focus.updating, find the remembered record again, restore the scroll position and
  * announce the focused record once.
  */
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,8 +30,128 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace brindlo::ui {
+
+namespace {
+
+// The selected rows across a change of the view (filter, sort, grouping, groups opened or closed).
+// The change resets the model, after which only the focused row is selected. The rows selected before
+// are found again by what they stand for: a data row by its record, a group row by its level and the
+// records of the group. Records are rows of the table, so this holds only while the table stays the
+// same: a reload is not such a change.
+class SelectionKeeper {
+public:
+    // Notes the rows selected now. The focused row selected alone is not noted: the focus takes it
+    // along by itself.
+    SelectionKeeper(const DataGrid& grid, const GridView& view)
+        : m_table(grid.tableView()), m_view(view), m_grouping(view.grouping()) {
+        const QList<int> rows = grid.selectedViewRows();
+        if (rows.isEmpty() || (rows.size() == 1 && rows.front() == grid.focusedViewRow()))
+            return;
+        for (const int row : rows) {
+            if (view.isGroup(row))
+                m_groups.push_back({view.row(row).level, recordsOfGroup(row)});
+            else
+                m_records.push_back(view.record(row));
+        }
+    }
+
+    // Selects the noted rows that are still shown, and no others; the current cell stays. With none
+    // left, or with too many separate ranges, the selection stays as the change left it.
+    void restore() const {
+        const std::vector<int> rows = rowsNow();
+        if (rows.empty())
+            return;
+        const QAbstractItemModel* model = m_table->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection selection;
+        // Neighbouring rows make one range: 2, 3, 4, 7 give 2-4 and 7-7.
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t end = first + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            if (selection.size() == kMaxRanges)
+                return;
+            selection.append(
+                QItemSelectionRange(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn)));
+            first = end;
+        }
+        m_table->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The selection model searches its ranges one by one for each cell painted: a large selection
+    // scattered by a sort would make the grid slow.
+    static constexpr qsizetype kMaxRanges = 5000;
+
+    struct GroupRow {
+        int level;
+        std::vector<int> records; // every record of the group, shown or inside a collapsed group
+    };
+
+    // The group's data rows end where the next group row of its level or an outer one begins.
+    std::vector<int> recordsOfGroup(int groupRow) const {
+        const int level = m_view.row(groupRow).level;
+        int next = groupRow + 1;
+        while (next < m_view.size() && (!m_view.isGroup(next) || m_view.row(next).level > level))
+            ++next;
+        const int end =
+            next < m_view.size() ? m_view.dataRowOf(m_view.record(next)) : m_view.dataRowCount();
+        std::vector<int> records;
+        for (int at = m_view.dataRowOf(m_view.record(groupRow)); at < end; ++at)
+            records.push_back(m_view.recordAtDataRow(at));
+        return records;
+    }
+
+    // The view row of a noted group, -1 when no record of it is in view or an outer group hides it.
+    int rowOfGroup(const GroupRow& group) const {
+        const auto inView = std::find_if(group.records.begin(), group.records.end(), [this](int record) {
+            return m_view.viewIndexOfRecord(record) >= 0;
+        });
+        if (inView == group.records.end())
+            return -1;
+        for (int row = m_view.viewIndexOfRecord(*inView); row >= 0; --row) {
+            if (!m_view.isGroup(row))
+                continue;
+            const int level = m_view.row(row).level;
+            // An outer level met first is a collapsed group around the noted one.
+            if (level <= group.level)
+                return level == group.level ? row : -1;
+        }
+        return -1;
+    }
+
+    // The view rows that show the noted rows now, in view order.
+    std::vector<int> rowsNow() const {
+        std::vector<int> rows;
+        for (const int record : m_records) {
+            const int row = m_view.viewIndexOfRecord(record);
+            // A group row here is the collapsed group that hides the record, not the record's row.
+            if (row >= 0 && !m_view.isGroup(row))
+                rows.push_back(row);
+        }
+        // Under another grouping the levels stand for other columns.
+        if (m_view.grouping() == m_grouping) {
+            for (const GroupRow& group : m_groups) {
+                if (const int row = rowOfGroup(group); row >= 0)
+                    rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QTableView* m_table;
+    const GridView& m_view;
+    QList<int> m_grouping; // when the rows were noted
+    std::vector<int> m_records;
+    std::vector<GroupRow> m_groups;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -151,7 +273,9 @@
 
 void DataGrid::setRegionalSettings(const platform::RegionalSettings& settings) {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([&](GridView& view) { view.setRegionalSettings(settings); });
+    selected.restore();
     d->showFilter(); // the expressions are read again in the new settings
 }
 
@@ -276,7 +400,10 @@
     // Out-of-range columns are ignored, as in the other per-column setters.
     if (gridColumn < 0 || gridColumn >= d->view.columnCount())
         return;
+    // Selected rows that the filter takes out leave the selection for good.
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([&](GridView& view) { view.setFilterText(gridColumn, text); });
+    selected.restore();
     d->showFilter();
 }
 
@@ -293,7 +420,9 @@
     requireGuiThread(this, __func__);
     if (gridColumn < 0 || gridColumn >= d->view.columnCount())
         return;
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([&](GridView& view) { view.setValueChoice(gridColumn, std::move(choice)); });
+    selected.restore();
     d->showFilter();
 }
 
@@ -312,7 +441,9 @@
 
 void DataGrid::clearFilters() {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([](GridView& view) { view.clearFilters(); });
+    selected.restore();
     d->showFilter();
 }
 
@@ -324,7 +455,9 @@
 
 void DataGrid::setSortKeys(const QList<SortKey>& keys) {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([&](GridView& view) { view.setSortKeys(keys); });
+    selected.restore();
     // The header repaints its sort marks; it does not repaint on its own when the view changes.
     d->header->viewport()->update();
 }
@@ -335,7 +468,9 @@
 
 void DataGrid::setSortLocale(const QLocale& locale) {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([&](GridView& view) { view.setSortLocale(locale); });
+    selected.restore();
 }
 
 void DataGrid::clearSort() {
@@ -351,7 +486,9 @@
 
 void DataGrid::setGrouping(QList<int> gridColumns) {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([&](GridView& view) { view.setGrouping(gridColumns); });
+    selected.restore();
     d->showGrouping();
 }
 
@@ -366,12 +503,16 @@
 
 void DataGrid::expandAll() {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([](GridView& view) { view.expandAll(); });
+    selected.restore();
 }
 
 void DataGrid::collapseAll() {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([](GridView& view) { view.collapseAll(); });
+    selected.restore();
 }
 
 void DataGrid::firstRecord() {
@@ -422,7 +563,9 @@
 
 void DataGrid::setFooterSums(const QString& amountField, const QString& currencyField) {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([&](GridView& view) { view.setTotals(amountField, currencyField); });
+    selected.restore();
     // Applied again so the footer appears now that totals exist, keeping the user's earlier
     // choice.
     setFooterVisible(d->footerVisible);
@@ -489,7 +632,9 @@
 
 void DataGrid::setGroupExpanded(int index, bool expanded) {
     requireGuiThread(this, __func__);
+    const SelectionKeeper selected(*this, d->view);
     d->changeView([&](GridView& view) { view.setExpanded(index, expanded); });
+    selected.restore();
 }
 
 bool DataGrid::isGroupExpanded(int index) const {
